The benchmark repeats itself where it talks to SQLite. The connection handle and the same run of null arguments are written out at each call, the exit status for a failed run appears as a bare number in separate places, and the sums-differ branch runs the SQLite query a second time just to print it. Please have each of these stated once, so the code reads as the workload it measures. SQL text, exit statuses and printed output should stay the same, except that a failed database open must reliably report that connection's own error text.

The SQLite half of this benchmark is mostly ceremony. Every checked call goes through the free function `Check(int rc, sqlite3* db)`, and every such call site except the two around `sqlite3_step` passes `mDb` twice: once to the SQLite function and once more to `Check`. There is only one connection in `SqliteSide`, so the second argument never carries a choice. It only lengthens each line and buries the SQL, which is the part a reader wants to compare with the workload.

Three `sqlite3_exec` calls end in the same three `nullptr` arguments, for the PRAGMA, the CREATE TABLE with BEGIN, and the COMMIT. The CREATE TABLE call even wraps over three lines because of them. The two `sqlite3_prepare_v2` calls likewise repeat a null statement declaration, the `-1` length, the address of the statement and a trailing `nullptr`. These are the two patterns that deserve a name.

The extra handle argument also hides a real weakness in the open call. In `Check(sqlite3_open((dir + "/s.db").c_str(), &mDb), mDb)`, the first argument writes `mDb` and the second reads it. C++ does not specify which argument is evaluated first, so the compiler may read `mDb` while it is still null and only then run `sqlite3_open`. The result code is right in both cases, but the handle given to `sqlite3_errmsg` may not be.

Take a directory in which the database file cannot be created, so that `sqlite3_open` returns `SQLITE_CANTOPEN`. If the second argument is evaluated first, `Check` receives a null handle, and `sqlite3_errmsg` answers a null handle with its out-of-memory text. The run then prints "sqlite: out of memory", which sends the reader after the wrong problem. With the other order it prints SQLite's "unable to open database file".

Turning `Check` into a private member of `SqliteSide` that takes only the result code settles both points. Its body reads `mDb` after the argument has been fully evaluated, so `sqlite3_open` has already stored the connection by then. The same failing directory then gives "sqlite: unable to open database file" whatever order the compiler prefers. The test on `SQLITE_OK`, `SQLITE_DONE` and `SQLITE_ROW` and the message format carry over as they are.

On top of that member I want two small helpers. `Exec` takes the SQL and supplies the connection and the three null arguments. `Prepare` takes the SQL, checks the result and returns the statement. The constructor and `Sum` then show little besides SQL, bindings and steps. The comment that explains why one call covers both CREATE TABLE and BEGIN has to speak of `Exec`, since that is the name the line below it will use.

I considered splitting the open call into two statements and leaving the free function alone. That would cure the evaluation order, but it would keep the redundant argument at every other call, and the next person to write such a line could fall into the same trap. I also considered wrapping the statement in a `std::unique_ptr` with `sqlite3_finalize` as its deleter. There are only two statements, each already finalized on its single normal path, and a failed `Check` ends the process anyway. The wrapper would add `.get()` to every binding and step without removing any repetition, so `Prepare` returns a plain pointer and its comment says that the caller finalizes it.

The exit statuses are the second kind of repetition. The value 2 appears as `std::exit(2)` in `Check`, as `status = 2` when the sums differ, and as `status != 2` before the closing message. The comment on `Check` has to explain that its number is the same one as for differing sums, which is a sign that the number wants a name. I will put `kStatusSlower` and `kStatusFailed` beside `kRuns`, with the values 1 and 2, so whatever script reads the exit status gets what it gets today. Zero stays a literal, because it is the ordinary success status.

The third repetition is in the branch for differing sums. The condition calls `sqlite.Sum()`, and the error message calls it again to have something to print. Suppose the first side gives 10 and SQLite gives 11. The present lines run the query once for the comparison and once more for the message, then print "the sums differ: 10 and 11" and set the status to 2. Holding the result in a local gives the same text and the same status from a single query, and the number printed is by construction the one that was compared.

The measurement itself should not move. The first reads remain untimed and still serve as the warm-up for both sides, because each side is still summed once before the runs begin. The timed `Sum` on the SQLite side goes through one more inline function for preparing and one fewer argument for checking, which is nothing beside a scan of the table. The order of open, PRAGMA, CREATE TABLE, inserts, finalize and COMMIT also stays as it is, so the load still falls in one transaction.

A few edge cases need a look. With zero records the insert statement is prepared, never stepped, and then finalized, exactly as now. The results of `sqlite3_bind_int` are not checked today, and I leave that alone, because checking them would be a different change from removing repetition. The members `Check`, `Exec` and `Prepare` are used from the constructor body, where `mDb` already has its null initializer, so nothing reads an uninitialized pointer.

This is a benchmark program, so its own run is the main check: the two sums must agree, and the exit status must be 0 or 1 depending on the ratio. Beyond that, I would pin down two things by hand. A database path that cannot be opened should end with status 2 and SQLite's message about the file, and a deliberately altered formula on one side should print both sums and also end with status 2.

@@ -32,6 +32,11 @@
 
 constexpr int kRuns = 3;
 
+// The exit statuses besides 0: reading took longer than SQLite, or there is nothing to compare
+// (the sums differ, or a SQLite call failed).
+constexpr int kStatusSlower = 1;
+constexpr int kStatusFailed = 2;
+
 // A scrambles the record number and maps it into -50000..49999, with the product wrapping at 32
 // bits; for i = 1 it gives 2654435761 % 100000 = 35761, and 35761 - 50000 = -14239.
 int32_t A(uint32_t i) {
@@ -41,15 +46,6 @@
 // both sides cannot overflow at a million records.
 int32_t B(uint32_t i) {
   return static_cast<int32_t>(i % 997);
-}
-
-// Any SQLite result other than OK, DONE or ROW ends the run with status 2, the same status as
-// differing sums; the message is the connection's last error text.
-void Check(int rc, sqlite3* db) {
-  if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
-    std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
-    std::exit(2);
-  }
 }
 
 class ZorvaneSide {
@@ -101,37 +97,53 @@
 class SqliteSide {
  public:
   SqliteSide(const std::string& dir, uint32_t n) {
-    Check(sqlite3_open((dir + "/s.db").c_str(), &mDb), mDb);
+    Check(sqlite3_open((dir + "/s.db").c_str(), &mDb));
     // A negative cache_size is in KiB: 262144 KiB is 256 MiB, the same figure given to
     // StartKernel.
-    Check(sqlite3_exec(mDb, "PRAGMA cache_size=-262144", nullptr, nullptr, nullptr), mDb);
-    // sqlite3_exec runs both statements, so every insert falls in one transaction that the COMMIT
+    Exec("PRAGMA cache_size=-262144");
+    // Exec runs both statements, so every insert falls in one transaction that the COMMIT
     // below closes.
-    Check(sqlite3_exec(mDb, "CREATE TABLE t(a INTEGER, b INTEGER); BEGIN", nullptr, nullptr,
-                       nullptr),
-          mDb);
-    sqlite3_stmt* insert = nullptr;
-    Check(sqlite3_prepare_v2(mDb, "INSERT INTO t VALUES(?, ?)", -1, &insert, nullptr), mDb);
+    Exec("CREATE TABLE t(a INTEGER, b INTEGER); BEGIN");
+    sqlite3_stmt* insert = Prepare("INSERT INTO t VALUES(?, ?)");
     for (uint32_t i = 1; i <= n; ++i) {
       sqlite3_bind_int(insert, 1, A(i));
       sqlite3_bind_int(insert, 2, B(i));
-      Check(sqlite3_step(insert), mDb);
+      Check(sqlite3_step(insert));
       sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    Check(sqlite3_exec(mDb, "COMMIT", nullptr, nullptr, nullptr), mDb);
+    Exec("COMMIT");
   }
   ~SqliteSide() { sqlite3_close(mDb); }
   int64_t Sum() {
-    sqlite3_stmt* select = nullptr;
-    Check(sqlite3_prepare_v2(mDb, "SELECT sum(a * 2 + b) FROM t", -1, &select, nullptr), mDb);
-    Check(sqlite3_step(select), mDb);
+    sqlite3_stmt* select = Prepare("SELECT sum(a * 2 + b) FROM t");
+    Check(sqlite3_step(select));
     const int64_t sum = sqlite3_column_int64(select, 0);
     sqlite3_finalize(select);
     return sum;
   }
 
  private:
+  // Any SQLite result other than OK, DONE or ROW ends the run with kStatusFailed; the message is
+  // the connection's last error text. mDb is read here, after the checked call has returned, so
+  // that a failed sqlite3_open has already stored its connection.
+  void Check(int rc) {
+    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
+      std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(mDb));
+      std::exit(kStatusFailed);
+    }
+  }
+  // Runs every statement in sql, for statements whose rows do not matter.
+  void Exec(const char* sql) {
+    Check(sqlite3_exec(mDb, sql, nullptr, nullptr, nullptr));
+  }
+  // The caller finalizes the statement.
+  sqlite3_stmt* Prepare(const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    Check(sqlite3_prepare_v2(mDb, sql, -1, &statement, nullptr));
+    return statement;
+  }
+
   sqlite3* mDb = nullptr;
 };
 
@@ -148,10 +160,11 @@
     // These first reads on each side serve as the warm-up and check the sums, and they are not
     // timed.
     const int64_t sum = zorvane.Sum();
-    if (sqlite.Sum() != sum) {
+    const int64_t sqliteSum = sqlite.Sum();
+    if (sqliteSum != sum) {
       std::fprintf(stderr, "the sums differ: %lld and %lld\n", static_cast<long long>(sum),
-                   static_cast<long long>(sqlite.Sum()));
-      status = 2;
+                   static_cast<long long>(sqliteSum));
+      status = kStatusFailed;
     } else {
       std::vector<double> z, s;
       for (int run = 0; run < kRuns; ++run) {
@@ -161,12 +174,12 @@
       const double zt = Median(z), st = Median(s);
       std::printf("%u records, median of %d runs   Zorvane %.3f s   SQLite %.3f s   ratio %.2f\n",
                   n, kRuns, zt, st, zt / st);
-      if (zt > st) status = 1;
+      if (zt > st) status = kStatusSlower;
     }
   }
   zv::StopKernel();
   std::filesystem::remove_all(dir);
-  if (status != 2)
+  if (status != kStatusFailed)
     std::printf("%s\n", status == 0 ? "reading the calculated field at most as long as SQLite's sum"
                                     : "BOUND MISSED: reading takes longer than SQLite's sum");
   return status;
